The wind roses of the daily and monthly reports know where their period starts but not where it ends. CountRose drops the rows before the shown day or month and then counts whatever is left, so any row that follows the period is mixed into the percentages. Make these roses count the rows of the shown day or month and nothing after them. Roses that count all rows must keep their results, and so must arrays that end with the shown period. Short arrays must still be safe, and a row without a speed must still count as having no wind.

CountRose builds the list of direction names, asks FirstRow for the start of the counted range and erases everything before it. FirstRow returns 0 for RoseRows::All, 48 for RoseRows::ShownDay and the length of the previous month for RoseRows::ShownMonth. No value anywhere says where the range stops, so the end of the direction array serves as the end of the period.

That is only right as long as the array stops exactly where the period does. RoseRows describes ShownDay as the last day of the three-day hourly arrays and ShownMonth as the shown month of the two-month daily arrays. The arrays probably fit that today, but the month case is delicate, because two months can have 59 to 62 days. An array kept at a fixed length, or one with a leftover row, would feed rows into the rose that do not belong to the month, and nothing in CountRose would notice.

Take a July view. June has 30 days, so FirstRow gives 30, and July occupies rows 30 to 60. Suppose the name array and the speed array hold 62 rows, all 31 July rows are windy with the name N, and row 61 is a windy S. The present code keeps 32 names, so north gets 31 / 32, which is 96.875 percent, and south gets 3.125 percent. With a proper end of 61, the range holds 31 rows and north gets 100 percent.

The cause is that the period is modelled as a single index. I replace it with a small RowRange that holds a first row and an exclusive end, and PeriodRows takes over from FirstRow. For the shown day it returns 48 and 72. For the shown month it returns the previous month's length and that length plus DaysInMonth of the shown month. For All it returns 0 and kToLastRow, the largest size_t value, so that rose still runs to the end of whatever array it reads.

I considered keeping FirstRow and adding a second function for the end. That would need two switches over the same enum, which could drift apart, and the month case needs the first row to compute the end anyway. I also considered erasing the tail of the names in the same way as the head, but then the loop that fills the speeds would still have to add the offset by hand. Returning both bounds together lets the directions and the speeds use the same range.

Cutting an array to the range becomes one helper, RowsOf, which clips both bounds to the array's size and copies what remains. It is a template because the directions can be a TextSeries or a Series, while the speeds are always a Series. The end is clipped first and the first row is then clipped to that end, so the first iterator can never pass the second one.

The clipping keeps the protection that the present std::min gives. If a daily report's direction array has only 40 rows, the present code clamps 48 to 40 and erases everything. RowsOf clips the end from 72 to 40 and then the first row from 48 to 40, so it also returns an empty list. ComputeWindDirectionFrequency is documented to give 16 zeros when no record counts, so the rose stays empty in that case.

Order matters slightly for the arrays in degrees. At present DegreesToNamesArray converts the whole array and most of the names are then thrown away: for 72 hourly rows, 48 of the 72 strings are built only to be erased. I cut the degrees first and convert the 24 that count. This is safe as long as the conversion treats each entry on its own, which its pairing with DegreesToCompassName suggests but which still has to be checked.

The speeds need the same alignment as before. Today the loop writes speed row first + i into position i and leaves kMissingValue where the speed array has ended. I take RowsOf for the speeds with the same period and then resize the result to the number of names, padding with kMissingValue. If the names have 72 rows and the speeds have 60, there are 24 names, 12 real speeds and 12 missing ones, exactly as now. If the speeds are the longer list, the resize cuts them back, and a null speed array still gives nothing but missing speeds.

One difference at the margin is a date without a valid month. DaysInMonth returns 0 for a month outside 1 to 12, so a monthly rose with month 0 would now count no rows, whereas today it probably counts the whole array. I accept that, since such a date has no shown month, and the report views pass the date of the view. January needs no special treatment: PreviousMonth gives 12, December has 31 days in any year, and the range is 31 to 62. For March, February's length comes from the same year, as it does now.

Nothing changes for callers in how they use CountRose. Its signature, the RoseDef fields and the RoseRows values stay as they are, so the screen and the printed pages, which both count through it, get the same bounds. The additional standard header is limits, for the open end. The description at the top of the file says that the rows before the period are dropped after the conversion, so I reword it to match the new order.

A test should pin down the July example with a trailing windy row, and a daily rose whose arrays have a windy row 72 that must not count. It should also check a February or leap-year month, where the end depends on DaysInMonth, and a name array that stops inside the shown month. An All rose whose last row is windy guards the open end, and a speed array shorter than the directions confirms that the padding still counts as no wind.

@@ -1,19 +1,38 @@
 /*
  * Describes the two wind roses of each report, counts their direction shares from a GraphData and
- * draws them. ReportRoseDefs builds each report's table once. CountRose turns degree arrays into
- * names, drops the rows before the shown period, pairs each remaining name with its speed row and
- * hands both to ComputeWindDirectionFrequency. DrawReportRose adds the title and the RoseDateText
- * line.
+ * draws them. ReportRoseDefs builds each report's table once. CountRose takes the rows of the shown
+ * period from the direction and speed arrays, turns degrees into names and hands both to
+ * ComputeWindDirectionFrequency. DrawReportRose adds the title and the RoseDateText line.
  */
 #include "charts/ReportRoses.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace orvane {
 namespace {
 
 using A = GraphArray;
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  size_t first;
+  size_t end;
+};
+
+// The end of a range that runs to the last row of any array.
+constexpr size_t kToLastRow = std::numeric_limits<size_t>::max();
+
+// A copy of the rows of `all` that lie in `range`. The range is clipped to the array, so an array
+// that stops before the range gives an empty copy.
+template <class T>
+std::vector<T> RowsOf(const std::vector<T>& all, const RowRange& range) {
+  const size_t end = std::min(range.end, all.size());
+  const size_t first = std::min(range.first, end);
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                        all.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // Box 8 counts the mean wind against its direction array, and box 11 counts the gusts against the
 // gust direction. Only the first rose's title and left offset differ between reports.
@@ -31,17 +50,21 @@
   return buf;
 }
 
-// First row of the counted range.
-size_t FirstRow(const RoseDef& rose, const CivilDate& date) {
+// The rows of the report's arrays that the rose counts.
+RowRange PeriodRows(const RoseDef& rose, const CivilDate& date) {
   switch (rose.rows) {
-    case RoseRows::All: return 0;
-    // The three-day hourly arrays hold 72 rows, so rows 48 onward are the shown day.
-    case RoseRows::ShownDay: return 48;
+    case RoseRows::All: return {0, kToLastRow};
+    // The three-day hourly arrays hold 72 rows, so rows 48 to 71 are the shown day.
+    case RoseRows::ShownDay: return {48, 72};
     // The two-month daily arrays start with the previous month, so skipping its length reaches the
-    // shown month. For a July view, June's 30 days give a first row of 30.
-    case RoseRows::ShownMonth: return static_cast<size_t>(DaysInMonth(PreviousMonth(date.month), date.year));
+    // shown month. For a July view, June's 30 days give a first row of 30, and July's 31 days give
+    // an end of 61.
+    case RoseRows::ShownMonth: {
+      const size_t first = static_cast<size_t>(DaysInMonth(PreviousMonth(date.month), date.year));
+      return {first, first + static_cast<size_t>(DaysInMonth(date.month, date.year))};
+    }
   }
-  return 0;
+  return {0, kToLastRow};
 }
 
 }  // namespace
@@ -61,25 +84,22 @@
 const RoseDef* FindRoseDef(Report family, int box) { return RowOnBox(ReportRoseDefs(family), box); }
 
 RosePercentages CountRose(const RoseDef& rose, const GraphData& data) {
-  // The counted rows, as names; a row beyond the speeds has no wind.
+  const RowRange period = PeriodRows(rose, data.date);
+
+  // The counted rows, as names.
   TextSeries names;
   if (IsNameArray(rose.directions)) {
-    if (const TextSeries* all = data.Names(rose.directions)) names = *all;
+    if (const TextSeries* all = data.Names(rose.directions)) names = RowsOf(*all, period);
   } else if (const Series* degrees = data.Values(rose.directions)) {
-    DegreesToNamesArray(*degrees, names);
+    DegreesToNamesArray(RowsOf(*degrees, period), names);
   }
-  // The clamp empties a short or empty names array instead of erasing past its end.
-  const size_t first = std::min(FirstRow(rose, data.date), names.size());
-  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first));
 
-  // Speeds start as missing, so a row with no speed behind it counts as having no wind. Speed row
-  // first + i lines up with name row i.
-  Series speeds(names.size(), kMissingValue);
-  if (const Series* all = data.Values(rose.speeds)) {
-    for (size_t i = 0; i < speeds.size() && first + i < all->size(); ++i) {
-      speeds[i] = (*all)[first + i];
-    }
-  }
+  // The same rows of the speeds, so speed i lines up with name i. A row with no speed behind it gets
+  // a missing one and counts as having no wind.
+  Series speeds;
+  if (const Series* all = data.Values(rose.speeds)) speeds = RowsOf(*all, period);
+  speeds.resize(names.size(), kMissingValue);
+
   RosePercentages percent{};
   ComputeWindDirectionFrequency(speeds, names, percent);
   return percent;
